The loader keeps the normals that an OBJ file's faces name, one per polygon corner, but the OBJ tests never look at them. A mistake there would only surface as wrong shading in a render. The tests should pin down which normal each corner of a triangle, quad or larger polygon gets, that faces sharing a point keep their own normals, that faces naming none get none, that relative normal indices work, and that the position scale leaves normals alone. Malformed normals and out-of-range normal indices should be shown to fail with the offending line named.

The opening comment of this test file lists its subjects as the real assets, polygon kinds, maps and bad files. Normals are missing from that list, and the checks match it: the end of the polygon-kinds test looks at the colour map and the warnings and then stops. Yet the header says that normals named by faces are kept per polygon corner in `Mesh::corner_normals`, with `corner_normal_set` saying which corners have one. That promise is currently untested.

The gap matters because a normal that lands on the wrong corner breaks nothing structurally. The point count, the polygon count, the surfaces and the vertex maps can all be right while the shading is wrong. Nothing throws and no warning appears, so a small parse test is the cheapest place to catch it.

The storage rule is precise enough to test against. The index is polygon * 4 + corner, for triangles as well as quads, so the fourth slot of a triangle is simply unused. The normals are in object space, and the vector is empty when the file gives none. I derive each expectation from those statements and not from a guess about how the parser is organised.

I want two small helpers so that the tests do not repeat that index arithmetic. `given_normal` returns a pointer to a corner's normal, or null when the corner has none. `expect_corner_normals` compares all corners of one polygon, in order, with a list of expected vectors. The lookup treats an index past the end of either vector as "no normal", because the header says the normals can be empty, and reading beyond the end would turn a failed expectation into undefined behaviour.

Comparing a whole polygon at once also pins the number of corners. If a fan yields a polygon with an unexpected count, the assertion on `count` stops the helper before it indexes the expected list. A scoped trace gives the polygon number and each message gives the corner, so a failure points at one slot.

The polygon-kinds test already parses a mesh in which some faces name the normal (0, 0, 1) and others name none, so checks belong there first. Polygons 0, 2, 3 and 4 must have (0, 0, 1) at all three corners, while polygon 1, the quad, and polygon 5, the last triangle, must have none. This is where normals differ from UVs: a UV falls back to the value of its point, whereas the header leaves a corner without a normal to the surface's smoothing angle. A loader that spread normals through points would satisfy the colour and warning checks that end the test today, and it would fail the new ones at polygon 1.

A single shared normal cannot reveal a mix-up between corners, since every slot holds the same vector. So I want a separate test with five different normals. Its quad `f 1//1 2//2 3//3 5//4` must give the four slots (0.6, 0, 0.8), (0, 0.6, 0.8), (-0.6, 0, 0.8) and (0, -0.6, 0.8). This also covers the fourth slot, which no triangle reaches.

The pentagon in the same test is `f 1//5 2//4 3//3 4//2 5//1`, with the normals running in the opposite order to the vertices. Fanned from its first corner it becomes three triangles, and the middle one takes corners 0, 2 and 3. Its normals must therefore be the fifth, third and second: (0, 0, 1), (-0.6, 0, 0.8) and (0, 0.6, 0.8). If the loader used the vertex index to pick the normal, the first slot would hold (0.6, 0, 0.8) instead, and the comparison would fail.

That test also sets a scale of 0.01 on all axes. `ObjOptions::scale` is documented as applied to the positions, so the vertex at x = 1 must land at 0.01 while the normals keep their length. I keep the scale uniform on purpose: what a non-uniform scale should do to a slanted normal is a different question, and a test should not settle it in passing. The vectors are of unit length for a similar reason, since the expectation then holds whether or not the loader normalises what it reads.

Hard edges are the main reason to store normals per corner, so they get their own test. Two triangles share points 0 and 2 and meet at a right angle, one facing +Z and the other facing -X. Point 0 must carry (0, 0, 1) on polygon 0 and (-1, 0, 0) on polygon 1, and the mesh must still have four points. Per-point storage would let one face overwrite the other here, and duplicating points to avoid that would change the count.

Relative indices need a case in which the list of normals grows between faces. After one `vn`, the index -1 means (0, 0, 1). After a second `vn`, the same -1 means (-1, 0, 0), and -2 reaches back to (0, 0, 1). Resolving the indices only once the whole file is read would give the first face (-1, 0, 0), so the interleaving is what makes this test useful. With all normals at the top of the text, both approaches would agree.

For errors, the existing table is the right home, because its loop already checks that an `ObjError` is thrown and that its text starts with the expected prefix. I add a normal index with no normals read, one past the end, a zero, one reaching back too far, and two `vn` lines with bad numbers. For example, `f 1//1 2//1 3//1` after three vertices and no normals must give a message that starts with "t.obj: line 4: ". The header promises that bad numbers and out-of-range indices are errors naming the file and line, but it does not give the wording for normals, so the prefixes end after the line number.

The opposite case, a file without any normals, needs just one line. The test with Windows line ends parses the face `f 1 2 3` and no `vn`, so `corner_normals` must be empty there, as the header states. An implementation that filled the vector with zero vectors for every mesh would fail that check.

One alternative is to check normals on the real assets instead. Those tests skip when the asset is absent, and I would have to take the expected values from the files themselves, so they would be weaker and harder to read than a few lines of text whose answer can be worked out by hand. The existing checks stay as they are, and the opening comment gains the word normals so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// OBJ meshes: the real assets, polygon kinds, maps, and bad files.
+// OBJ meshes: the real assets, polygon kinds, maps, normals, and bad files.
 #include "refhost/scene/obj_loader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
   std::string var = asset(folder, file);                            \
   if (var.empty())                                                  \
   GTEST_SKIP() << "asset " folder "/" file " is in neither examples/ nor ../shared/assets/"
+
+// The normal the file gave for a polygon corner, or null when it gave none.
+const std::array<float, 3> *given_normal(const Mesh &mesh, uint32_t polygon, uint32_t corner) {
+  // Four slots for every polygon, triangles included. Both vectors may be empty.
+  const size_t i = size_t{polygon} * 4 + corner;
+  if (i >= mesh.corner_normals.size() || i >= mesh.corner_normal_set.size()) return nullptr;
+  return mesh.corner_normal_set[i] ? &mesh.corner_normals[i] : nullptr;
+}
+
+// Checks that the polygon has exactly these normals at its corners, in order.
+void expect_corner_normals(const Mesh &mesh, uint32_t polygon,
+                           const std::vector<std::array<float, 3>> &want) {
+  SCOPED_TRACE("polygon " + std::to_string(polygon));
+  ASSERT_LT(polygon, mesh.polygons.size());
+  ASSERT_EQ(mesh.polygons[polygon].count, want.size());
+  for (uint32_t c = 0; c < want.size(); ++c) {
+    const std::array<float, 3> *n = given_normal(mesh, polygon, c);
+    ASSERT_NE(n, nullptr) << "corner " << c;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR((*n)[k], want[c][k], 1e-6) << "corner " << c << ", component " << k;
+    }
+  }
+}
 
 TEST(ObjAssetTest, CornellBoxQuadsInMillimetres) {
   REQUIRE_ASSET(path, "cornell_box", "cornell_box.obj");
@@ -158,6 +181,17 @@
   ASSERT_TRUE(vmap_point_value(*rgb, 1, v));
   EXPECT_EQ((std::array<float, 3>{v[0], v[1], v[2]}), (std::array<float, 3>{0, 1, 0}));
   EXPECT_FALSE(vmap_point_value(*rgb, 3, v));  // point 4 had no colour
+  // The first face and the pentagon name the normal at every corner.
+  for (uint32_t p : {0u, 2u, 3u, 4u}) {
+    expect_corner_normals(m.mesh, p, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  }
+  // The quad and the last triangle name none. Unlike a UV, a normal is not passed on through the
+  // points they share with the other faces.
+  for (uint32_t p : {1u, 5u}) {
+    for (uint32_t c = 0; c < m.mesh.polygons[p].count; ++c) {
+      EXPECT_EQ(given_normal(m.mesh, p, c), nullptr) << "polygon " << p << ", corner " << c;
+    }
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -184,6 +218,14 @@
       {"v nan 0 0\n", "t.obj: line 1: expected a number"},
       {"bogus 1 2\n", "t.obj: line 1: unknown statement \"bogus\""},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999\n", "t.obj: line 4: expected a vertex index"},
+      // Normals: an index with no normals read, past the end, zero, and before the first; then
+      // bad numbers. The texts stop at the line number, which is what these cases are about.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "t.obj: line 4: "},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n", "t.obj: line 5: "},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//0 2//1 3//1\n", "t.obj: line 5: "},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//-2 2//-1 3//-1\n", "t.obj: line 5: "},
+      {"vn 0 0 x\n", "t.obj: line 1: "},
+      {"vn nan 0 0\n", "t.obj: line 1: "},
   };
   for (const Case &c : cases) {
     try {
@@ -197,6 +239,53 @@
   }
 }
 
+TEST(ObjParseTest, FacesSharingPointsKeepTheirOwnNormals) {
+  // Two triangles meet at a right angle along the edge between points 0 and 2. One faces +Z and
+  // the other -X, so the points of the edge need a different normal on each.
+  ObjMesh m = obj_parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -1\n"
+                        "vn 0 0 1\nvn -1 0 0\n"
+                        "f 1//1 2//1 3//1\nf 1//2 3//2 4//2\n",
+                        "t.obj", ".");
+  ASSERT_EQ(m.mesh.polygons.size(), 2u);
+  EXPECT_EQ(m.mesh.points.size(), 4u);  // no point is doubled for its second normal
+  expect_corner_normals(m.mesh, 0, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  expect_corner_normals(m.mesh, 1, {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
+}
+
+TEST(ObjParseTest, NormalsFollowTheirCornersThroughQuadsFansAndScale) {
+  // The pentagon names the normals in the opposite order to its vertices, so a normal looked up by
+  // the vertex's index would show.
+  ObjOptions opt;
+  opt.scale = {0.01, 0.01, 0.01};
+  ObjMesh m = obj_parse("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 2 0\nv 0 1 0\n"
+                        "vn 0.6 0 0.8\nvn 0 0.6 0.8\nvn -0.6 0 0.8\nvn 0 -0.6 0.8\nvn 0 0 1\n"
+                        "f 1//1 2//2 3//3 5//4\n"
+                        "f 1//5 2//4 3//3 4//2 5//1\n",
+                        "t.obj", ".", opt);
+  const std::array<float, 3> n1{0.6f, 0, 0.8f}, n2{0, 0.6f, 0.8f}, n3{-0.6f, 0, 0.8f},
+      n4{0, -0.6f, 0.8f}, n5{0, 0, 1};
+  ASSERT_EQ(m.mesh.polygons.size(), 4u);  // the quad and three triangles
+  // The scale is for the positions alone; the normals keep their length.
+  EXPECT_NEAR(m.mesh.points[1][0], 0.01f, 1e-6);
+  expect_corner_normals(m.mesh, 0, {n1, n2, n3, n4});
+  expect_corner_normals(m.mesh, 1, {n5, n4, n3});
+  expect_corner_normals(m.mesh, 2, {n5, n3, n2});
+  expect_corner_normals(m.mesh, 3, {n5, n2, n1});
+}
+
+TEST(ObjParseTest, RelativeNormalIndicesCountFromTheLatestNormal) {
+  // The second normal comes after the first face, so -1 means a different normal in each of the
+  // first two faces.
+  ObjMesh m = obj_parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -1\n"
+                        "vn 0 0 1\nf 1//-1 2//-1 3//-1\n"
+                        "vn -1 0 0\nf 1//-1 3//-1 4//-1\nf 1//-2 2//-2 3//-2\n",
+                        "t.obj", ".");
+  ASSERT_EQ(m.mesh.polygons.size(), 3u);
+  expect_corner_normals(m.mesh, 0, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  expect_corner_normals(m.mesh, 1, {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
+  expect_corner_normals(m.mesh, 2, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+}
+
 TEST(ObjParseTest, WindowsLineEndsTabsCommentsAndByteOrderMark) {
   // The byte order mark comes right before a comment, so it has to be skipped for the first line
   // to be recognised. The group and smoothing statements must be accepted without adding anything.
@@ -206,6 +295,7 @@
   ASSERT_EQ(m.mesh.polygons.size(), 1u);
   // The third vertex was written "+1", so a leading plus sign counts as part of a number.
   EXPECT_FLOAT_EQ(m.mesh.points[2][1], 1.0f);
+  EXPECT_TRUE(m.mesh.corner_normals.empty());  // the file gives no normals
 }
 
 TEST(ObjParseTest, MissingFileIsAnError) {
